The help resource tests do more work than their checks need. One copies the whole embedded document before inspecting it and then tests each byte in turn for line endings, while the key coverage test converts the same parameter id to a string twice. Please cut this overhead so the tests stay cheap as the document and parameter list grow. The checks and failure messages must stay the same.

The line-ending test starts by building a juce::MemoryBlock from BinaryData::help_json, which allocates a buffer and copies the whole resource, although the test only reads from it. The loop that follows visits each byte, calls bytes.getSize() on every iteration and compares raw[i] with a line feed. Only a tiny share of those bytes are line feeds, so nearly all iterations do nothing useful. The cost grows with the length of the help texts, not with the number of lines that the loop actually checks.

The resource is already a constant char array with a known size, so I can point raw straight at it and drop the copy. For the search I use std::memchr, which suits this file because it already calls std::memcmp from the same header. Scanning the decoded lines instead is not an option: addLines accepts both kinds of line break, so a bare line feed would go unnoticed there. The check has to stay on the raw bytes.

The search has three edge cases. If the first byte is a line feed, feed equals raw, and the feed > raw test fails before feed[-1] is read, just as i > 0 protects the present code. If the last byte is a line feed, the increment brings feed to end and the loop stops. If no line feed remains, memchr returns nullptr, and I must break before the increment touches that pointer. For the four bytes "{\r\n}", the present loop runs four times and checks index 2 once. The new loop finds the line feed at offset 2, accepts it, searches the one remaining byte and stops. For "{}\n}", both versions fail with "bare line feed at byte 2", because feed - raw gives the same offset as i.

The second cost is in the coverage test. parameterIds holds const char pointers, but optionParameters is a set of juce::String, so count builds a temporary String from the id. When the id is not in the set, helpKeyOfParameter, which also takes a juce::String, builds a second one from the same characters. With osc1Wave the present code therefore converts the id twice, and with a single named String it converts it once. An id such as osc1Table, which is in the set, needs one conversion either way. I create that String only after namesParameter has accepted the index, so the step modulator indices 153 to 195 still cost no conversion. Keys are still added in index order and under the same conditions.

The saving per run is modest, and I have no measurement to quote, but it comes purely from removing redundant work. No new test case is needed, because the existing assertions already state what must hold: more than three bytes, no byte order mark, a carriage return before every line feed, and a text for every key. It is worth trying a resource with one bare line feed locally, to confirm that the reported offset is right.

@@ -66,19 +66,25 @@
 
 TEST (HelpResource, IsOneObjectOfOneLineMembersWithCrlfAndNoByteOrderMark)
 {
-    const juce::MemoryBlock bytes (BinaryData::help_json, (size_t) BinaryData::help_jsonSize);
-    const auto* raw = static_cast<const char*> (bytes.getData());
-    ASSERT_GT (bytes.getSize(), 3u);
+    // The embedded bytes are constant, so they are read in place without a copy.
+    const char* const raw = BinaryData::help_json;
+    const auto size = (size_t) BinaryData::help_jsonSize;
+    ASSERT_GT (size, 3u);
     EXPECT_NE (std::memcmp (raw, "\xef\xbb\xbf", 3), 0);
 
-    for (size_t i = 0; i < bytes.getSize(); ++i)
-    {
-        if (raw[i] == '\n')
-        {
-            // ASSERT stops at the first bare line feed; the i > 0 check keeps the first byte from
-            // reading before the buffer.
-            ASSERT_TRUE (i > 0 && raw[i - 1] == '\r') << "bare line feed at byte " << i;
-        }
+    // memchr jumps from one line feed to the next instead of testing each byte here.
+    const char* const end = raw + size;
+
+    for (const char* feed = raw; feed != end; ++feed)
+    {
+        feed = static_cast<const char*> (std::memchr (feed, '\n', (size_t) (end - feed)));
+
+        if (feed == nullptr)
+            break;
+
+        // ASSERT stops at the first bare line feed; the feed > raw check keeps the first byte from
+        // reading before the buffer.
+        ASSERT_TRUE (feed > raw && feed[-1] == '\r') << "bare line feed at byte " << (feed - raw);
     }
 
     juce::StringArray lines;
@@ -132,8 +138,16 @@
     // Only indices namesParameter accepts get a key, option-driven parameters are skipped, and lfo
     // and envelope ids map through helpKeyOfParameter so their sections share one text.
     for (int index = 0; index < numParameterIndices; ++index)
-        if (ParameterIndex::namesParameter (index) && optionParameters.count (parameterIds[(size_t) index]) == 0)
-            keys.push_back (helpKeyOfParameter (parameterIds[(size_t) index]));
+    {
+        if (! ParameterIndex::namesParameter (index))
+            continue;
+
+        // One string serves both the set lookup and the key mapping.
+        const juce::String id (parameterIds[(size_t) index]);
+
+        if (optionParameters.count (id) == 0)
+            keys.push_back (helpKeyOfParameter (id));
+    }
 
     for (int target = 0; target < 86; ++target)
         keys.push_back (modTargetHelpKey (target));
